When a locale's short date begins with the weekday name, the long date and year-month pictures made from it are wrong. The weekday is taken for the day of the month, so "ddd, MM/dd/yyyy" gets a day-first long date and "ddd yyyy-MM-dd" gets a month-first year-month picture.

The order, the dot after the day and the date's own signs should be judged from what follows the weekday. A sign that belongs only to the leading weekday must not count. Year-first long dates should then show the full weekday in front. Short dates without a leading weekday must give the same pictures as today.

Both picture functions start from the tokens of the short date, and in those tokens the weekday and the day of the month share the letter d. Only the count tells them apart: 1 and 2 are the number, 3 and more are the name. DateOrder records a letter at its first place and ignores the count, so a weekday in front puts d first in the order, whatever the real date looks like. PictureFromStrftime can produce such a picture, because %a and %A become "ddd" and "dddd".

Take "ddd, MM/dd/yyyy". DateOrder gives "dMy" at present, so LongDatePicture matches neither the "Md" test nor the "y" test. SeparatorAfter then looks at the first d element, which is the weekday, and finds ", " instead of a dot. The result is "dddd d MMMM yyyy", a day-first picture for a month-first locale. If the weekday is set aside first, the order is "Mdy" and the result is "dddd, MMMM d, yyyy".

The dot test fails for the same reason. For "ddd dd.MM.yyyy" the text after the first d element is a space, so the dotted style is missed and the long date is "dddd d MMMM yyyy". Judged on "dd.MM.yyyy" alone, it becomes "dddd, d. MMMM yyyy". In YearMonthPicture, "ddd yyyy-MM-dd" yields "MMMM yyyy" because the order starts with d, and it should yield "yyyy MMMM". With "dddd yyyy年MM月dd日" the loop breaks at the weekday before it keeps an element, so the fallback answers "MMMM yyyy", where "yyyy年M月" is right.

I could teach DateOrder to skip d elements with a count of 3 or more, but that repairs only the order. The dot test and the loop in YearMonthPicture would each need their own exception. One helper that removes a leading weekday from the token list serves all three, and the existing logic then works on an ordinary date. It removes everything before the next element, so the comma or bracket around the weekday goes too. Since it cuts only at the front, neighbouring literals stay merged as Tokenize left them.

I don't want to change SeparatorAfter itself. LOCALE_SDATE also goes through it, and its contract is the text after the first element with one of the given letters. LongDatePicture can pass it the rendered remainder instead. Render quotes literals that contain letters, so the remainder reads back as the same tokens. For a short date with no weekday in front, the helper returns the list as it came, and the answers stay as they are.

The test for non-ASCII text should also look at the remainder. A picture such as "ddd، dd-MM-yyyy" has its only non-ASCII sign behind the weekday, yet today that sends it down the East Asian branch, which gives "ddd، d-M-yyyy". The date itself has no signs of its own, so "dddd d MMMM yyyy" is the better answer. When the remainder does carry signs, the branch must still edit and render the full token list, so that "dddd yyyy年MM月dd日" keeps its weekday and becomes "dddd yyyy年M月d日". LongDatePicture therefore needs both lists.

The year-first style needs one further decision. Its fixed picture, "yyyy MMMM d", has no weekday, so fixing only the order would make "ddd yyyy-MM-dd" lose the weekday that its short date shows. I'll answer "dddd, yyyy MMMM d" when a weekday was removed and keep "yyyy MMMM d" otherwise. Comparing the sizes of the two lists is enough to tell, because the helper either returns the list whole or drops at least the weekday token.

A picture that is only "dddd" leaves an empty remainder. Its order is then empty and SeparatorAfter finds nothing, so the long date is still "dddd d MMMM yyyy" and the year-month picture is still "MMMM yyyy". Tests should pin the month-first, dotted, year-first and East Asian examples above with a weekday in front, plus the Arabic comma case. A row with a trailing weekday, such as "MM/dd/yyyy ddd", should show that its long date stays "dddd, MMMM d, yyyy".

@@ -110,6 +110,17 @@
   return tokens;
 }
 
+// `tokens` without a weekday name ("ddd" or "dddd") that is the first element, and without the text
+// around it: "ddd, MM/dd/yyyy" leaves "MM/dd/yyyy". Other lists come back as they are.
+std::vector<Token> WithoutLeadingWeekday(std::vector<Token> tokens) {
+  auto is_element = [](const Token& token) { return token.letter != 0; };
+  auto first = std::find_if(tokens.begin(), tokens.end(), is_element);
+  // Counts 1 and 2 are the day of the month.
+  if (first == tokens.end() || first->letter != 'd' || first->count < 3) return tokens;
+  tokens.erase(tokens.begin(), std::find_if(first + 1, tokens.end(), is_element));
+  return tokens;
+}
+
 bool HasNonAsciiText(const std::vector<Token>& tokens) {
   return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
     // Plain char may be signed, so without the cast the bytes of a UTF-8 sign could be negative
@@ -123,8 +134,8 @@
 std::string DateOrder(const std::vector<Token>& tokens) {
   std::string order;
   for (const Token& token : tokens) {
-    // A letter counts once, at its first place, and the era letter g is ignored: "dddd, MMMM d,
-    // yyyy" gives "dMy".
+    // A letter counts once, at its first place, and the era letter g is ignored. A weekday counts
+    // as d, so "dddd, MMMM d, yyyy" gives "dMy" unless the caller takes the weekday off first.
     if (token.letter != 0 && token.letter != 'g' && order.find(token.letter) == std::string::npos) {
       order += token.letter;
     }
@@ -232,7 +243,10 @@
 
 std::string LongDatePicture(std::string_view short_date) {
   std::vector<Token> tokens = Tokenize(short_date, kDateLetters);
-  if (HasNonAsciiText(tokens)) {
+  // The style is judged from `date`; `tokens` keeps the weekday for the pictures that are edited
+  // rather than replaced.
+  const std::vector<Token> date = WithoutLeadingWeekday(tokens);
+  if (HasNonAsciiText(date)) {
     // East Asian pictures carry their own signs (year, month, day): keep
     // them and drop the zeros.
     for (Token& token : tokens) {
@@ -242,17 +256,21 @@
     }
     return Render(tokens);
   }
-  const std::string order = DateOrder(tokens);
+  const std::string order = DateOrder(date);
   if (order.rfind("Md", 0) == 0) return "dddd, MMMM d, yyyy";
-  if (order.rfind("y", 0) == 0) return "yyyy MMMM d";
+  if (order.rfind("y", 0) == 0) {
+    // This style names the weekday only if the short date starts with it.
+    return date.size() < tokens.size() ? "dddd, yyyy MMMM d" : "yyyy MMMM d";
+  }
   // A lone dot after the day marks the style that also writes the dot in the long date:
   // "dd.MM.yyyy" gives "dddd, d. MMMM yyyy".
-  if (SeparatorAfter(short_date, kDateLetters, "d") == ".") return "dddd, d. MMMM yyyy";
+  if (SeparatorAfter(Render(date), kDateLetters, "d") == ".") return "dddd, d. MMMM yyyy";
   return "dddd d MMMM yyyy";
 }
 
 std::string YearMonthPicture(std::string_view short_date) {
-  std::vector<Token> tokens = Tokenize(short_date, kDateLetters);
+  // A weekday in front has no place in a year-month picture and would pass for the day below.
+  std::vector<Token> tokens = WithoutLeadingWeekday(Tokenize(short_date, kDateLetters));
   if (HasNonAsciiText(tokens)) {
     // The picture up to the month and the sign after it.
     std::vector<Token> kept;
@@ -267,8 +285,8 @@
         break;
       }
     }
-    // If the day comes first, the loop stops before keeping an element; the fixed pictures below
-    // then answer.
+    // If the day of the month comes first, the loop stops before keeping an element; the fixed
+    // pictures below then answer.
     if (!Elements(kept).empty()) return Render(kept);
   }
   return DateOrder(tokens).rfind("y", 0) == 0 ? "yyyy MMMM" : "MMMM yyyy";
